Two of the accessibility tests for the uninstaller hold work in the background, and they are too trusting about it. If a check fails while an application is being removed, the gate stays shut and the waiting removal can never finish, so one failure may stall the program. Both tests also judge by screen text alone: neither makes sure that the scan or removal is really under way when the screen is checked, or really over afterwards. We want a failure to end cleanly, and the tests to confirm that a cancelled scan stops and that only the chosen application disappears.

The most serious problem is in `whileOneIsRemoved`. It puts a `GatedFileManager` into the host, and each removal then waits in `gate.acquire()` until the test calls `gated->gate.release(100)`. That call comes after a `QTRY_VERIFY`, and a failing `QTRY_VERIFY` returns from the test function at once. In that case the gate is never opened.

The consequence is worse than one failed test. `UninstallerViewModel` promises that a removal that has begun is always finished, whether its screen still exists or not. With the gate shut, that promise cannot be kept: the background thread waits for a permit that nobody will ever give. Whatever waits for that thread, probably the teardown or the end of the process, then waits for good, and the useful failure message is followed by a program that does not stop.

The second problem is what the tests accept as evidence. The text "Scanning applications…" is shown for a scan and also for a removal, and after a removal the view model scans again. If the removal failed at once without reaching the gate, the test could see the text of the following scan and report on the wrong state. The final check has the same weakness, because "Select an application" only says that nothing is selected. It does not say that Notes has gone.

`whileItScans` has a similar gap. `EndlessCatalog` loops until `throwIfCancelled` throws, but the test never learns whether the scan has got as far as the catalog. After Cancel it only waits for "Scan Applications" to come back. The view model's `cancel` goes back at once to what was shown before, so that button says nothing about the worker. A scan that ignored the cancellation would keep looping in the background while this check passed.

For the gate, I want the opening tied to the scope of the test and not to reaching a certain statement. Qt has `QSemaphoreReleaser` for exactly this: it releases a number of permits in its destructor. I create one right after `gated`, so it is destroyed before that shared pointer and the semaphore is still alive when the permits are given. Moving the release further up would not do, because the test needs the removal to be held while `checkAccess` looks at the window.

The explicit `release(100)` stays, since the normal course must open the gate in the middle of the test. On a passing run the destructor then gives another 100 permits to a gate that nobody waits at, which is harmless. I prefer that to a small class of our own that remembers whether it has already been opened, as it would save nothing but a few unused permits.

For the evidence during a removal, `GatedFileManager` already has the `arrived` semaphore, released once for each removal that waits. Polling `gated->arrived.available() > 0` with `QTRY_VERIFY` keeps the event loop running, whereas a blocking `acquire` on the main thread would freeze the window under test. After `checkAccess` I also check that the bundle and the cache of Notes still exist. Nothing can have passed the gate by then, so this confirms that the screen was examined during the removal and not during the scan after it.

`EndlessCatalog` gets the same kind of signals: `arrived`, released when a search begins, and `ended`, released when it stops. They have to be `mutable` because `additionalApplications` is const. The only way out of the loop is an exception, so `ended` is released by a `QSemaphoreReleaser` too, since a statement after the loop would never be reached. The test keeps its own shared pointer to the catalog, so it can read both counts after handing the catalog to the host.

Take the scan first. When one search is running, `arrived` stands at 1 and `ended` at 0, so the check after `checkAccess` holds. Once Cancel is pressed, the token is cancelled, the loop throws within about a millisecond of sleep, and `ended` becomes 1, equal to `arrived`. If the worker never heard of the cancellation, `ended` would stay at 0 and the new comparison would fail, where the present lines are content as soon as "Scan Applications" shows.

Now take a removal in which the expected text never appears. Under the present lines the test returns with 0 permits in the gate, and the worker stays blocked. Under the new lines the same failure is reported, and then the releaser gives 100 permits, far more than the bundle and the single cache folder of Notes should need. For a removal that quietly does nothing, the present test passes if "Select an application" shows, while the new one fails because `Applications/Notes.app` still exists.

The checks on disk need the same paths that `install` writes. I give those paths two small helpers, `bundleOf` and `cacheOf`, and let `install` use them as well. Otherwise a later change to the layout could leave a check such as "the bundle no longer exists" looking at a place where nothing ever was, and it would pass for the wrong reason. The paths that `install` produces stay the same.

At the end of the removal the tests should pin down both sides: the bundle and cache of Notes are gone and its row is no longer listed, while the bundles and caches of Mail and Maps are still there. For the row I use `QTRY_VERIFY`, because the list may take a moment to follow its model. The files need no waiting, since the screen should leave the removal state only when the moves are done. I do not check rows for Mail and Maps, because whether they are shown depends on what is left in the search field, which is not the concern of this test.

@@ -7,6 +7,7 @@
 #include "Tests/UI/Support/AccessibleChecks.h"
 #include "Tests/UI/Support/AccessibleTree.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -17,10 +18,16 @@
 /// Looks for applications until it is told to stop.
 class EndlessCatalog final : public ApplicationCatalog {
 public:
+    mutable QSemaphore arrived; ///< Released once for each search that begins.
+    mutable QSemaphore ended; ///< Released once for each search that has stopped.
+
     // The catalog has no main bundle of its own and never lists any application.
     std::filesystem::path mainBundle() const override { return {}; }
     std::vector<HostApplication> additionalApplications(const Cancellation& cancellation) const override
     {
+        arrived.release();
+        // Releases when the exception leaves the function, which is the only way out of it.
+        const QSemaphoreReleaser atEnd(ended);
         // The loop only ends with the exception from throwIfCancelled, so the scan stays running
         // until Cancel is pressed.
         for (;;) {
@@ -50,6 +57,9 @@
     void nothingFound();
 
 private:
+    /// Where install puts an application, and the folder of its cache.
+    std::filesystem::path bundleOf(const std::string& name) const;
+    std::filesystem::path cacheOf(const std::string& identifier) const;
     void install(const std::string& name, const std::string& identifier) const;
     void installThree() const;
     void scanApps() const;
@@ -57,12 +67,22 @@
     QQuickItem* appRow(const char* name) const;
 };
 
+std::filesystem::path UninstallerAccessTest::bundleOf(const std::string& name) const
+{
+    return home() / "Applications" / (name + ".app");
+}
+
+std::filesystem::path UninstallerAccessTest::cacheOf(const std::string& identifier) const
+{
+    return home() / "Library/Caches" / identifier;
+}
+
 void UninstallerAccessTest::install(const std::string& name, const std::string& identifier) const
 {
     // Each application is a bundle under Applications and a 20,000-byte cache in a folder named
     // after its identifier, which the scan can find as what the application leaves behind.
-    makeBundle(home() / "Applications" / (name + ".app"), identifier, 500'000);
-    writeFile(home() / "Library/Caches" / identifier / "data", std::size_t{ 20'000 });
+    makeBundle(bundleOf(name), identifier, 500'000);
+    writeFile(cacheOf(identifier) / "data", std::size_t{ 20'000 });
 }
 
 void UninstallerAccessTest::installThree() const
@@ -119,14 +139,22 @@
 {
     // The endless catalog is put in before startApplication so that the scan of applications never
     // ends on its own.
-    m_test->host.applications = std::make_shared<EndlessCatalog>();
+    const auto catalog = std::make_shared<EndlessCatalog>();
+    m_test->host.applications = catalog;
     startApplication();
     press("Uninstaller");
     press("Scan Applications");
+    // Once the scan has got to the catalog it cannot end by itself any more.
+    QTRY_VERIFY(catalog->arrived.available() > 0);
     QTRY_VERIFY(shows(utf8("Scanning applications…")));
     checkAccess(window(), "a running scan for applications");
+    // The scan was still running while the screen was checked.
+    QCOMPARE(catalog->ended.available(), 0);
     press("Cancel");
     QTRY_VERIFY(named("Scan Applications"));
+    // The screen goes back at once, whatever the scan does, so the scan itself is asked whether it
+    // has stopped.
+    QTRY_COMPARE(catalog->ended.available(), catalog->arrived.available());
 }
 
 void UninstallerAccessTest::theListWithoutAndWithOneSelected()
@@ -183,6 +211,9 @@
     // The same gate as for cleaning holds the removal; the swap comes before startApplication so
     // the started application gets the wrapped manager.
     const auto gated = std::make_shared<GatedFileManager>(m_test->host.files);
+    // A check that fails leaves the test at once. The gate has to open then too, because a removal
+    // that has begun is always finished and would wait at a shut gate for good.
+    const QSemaphoreReleaser opener(gated->gate, 100);
     m_test->host.files = gated;
     startApplication();
     installThree();
@@ -190,12 +221,26 @@
     select("Notes");
     press("Uninstall");
     press("Move to Trash");
+    // A scan shows the same text as a removal, so the arrival at the gate tells which one it is.
+    QTRY_VERIFY(gated->arrived.available() > 0);
     // While the removal is held the screen shows Scanning applications… and the question is gone.
     QTRY_VERIFY(shows(utf8("Scanning applications…")) && !named("Move to Trash"));
     checkAccess(window(), "an application that is being removed");
+    // Nothing has passed the gate while the screen was checked.
+    QVERIFY(std::filesystem::exists(bundleOf("Notes")));
+    QVERIFY(std::filesystem::exists(cacheOf("org.example.Notes")));
     gated->gate.release(100);
     // After the gate opens the removal ends and the screen waits for a new choice.
     QTRY_VERIFY(shows("Select an application"));
+    // That text only tells that nothing is selected, not that the application is gone.
+    QVERIFY(!std::filesystem::exists(bundleOf("Notes")));
+    QVERIFY(!std::filesystem::exists(cacheOf("org.example.Notes")));
+    QTRY_VERIFY(appRow("Notes") == nullptr);
+    // The others are left as they were.
+    for (const std::string name : { "Mail", "Maps" }) {
+        QVERIFY(std::filesystem::exists(bundleOf(name)));
+        QVERIFY(std::filesystem::exists(cacheOf("org.example." + name)));
+    }
 }
 
 void UninstallerAccessTest::nothingFound()
